When libpng gives up while a frame is being encoded, the RecordError says only "the PNG library failed". The text that libpng hands over is thrown away, so a failed screenshot or recording gives the player nothing to go on. Running out of memory inside our own libpng callbacks is worse: std::bad_alloc then travels through the C library instead of arriving as a RecordError. Please have the error carry libpng's reason after the present text, and have a memory shortage in those callbacks end in an orderly way. Successful encodes must give the same bytes as today.

The reason for a failure is lost at one precise point. libpng calls stopWriting with a message, but the parameter is unnamed and the body only calls png_longjmp. When control comes back at the setjmp in encode, nothing is left to report, so the code throws the fixed text "the PNG library failed". The error pointer given to png_create_write_struct_2 is nullptr, so the handler has no place to put the message even if it wanted to keep it.

The second half of the problem is in the callbacks. The comment above stopWriting promises that no C++ exception passes through the C library, and that holds for the error handler itself. It does not hold for appendBytes, where out->insert can throw std::bad_alloc when the vector has to grow. It also does not hold for PngEncoder::allocate and PngEncoder::release, because emplace_back on taken_ or spare_ can throw in the same way. libpng reaches both through its memory callbacks. An exception that unwinds through C frames may end the process, and even if it gets through, the cleanup after setjmp is skipped.

I treat these as one piece of work, because a useful reason needs every such failure to take the same route: into libpng's error handling, back to the setjmp, and out as a RecordError. The natural carrier is the error pointer, which libpng returns through png_get_error_ptr. I give it a small struct with a fixed character array, and stopWriting copies the message there before it jumps. A copy is necessary because the message may live in memory that belongs to the write struct or to a libpng frame that the jump abandons. A fixed array is better than a std::string here, since the handler may be running precisely because memory is short.

The struct cannot simply be a local variable of encode. A non-volatile automatic variable in the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and changing it in between is the whole point. A private member of PngEncoder would also work, but it would mean touching the class declaration for something that matters only during one call. I therefore allocate the struct with std::make_unique before the write struct is created. The pointer itself does not change after setjmp, and the object it points to is not automatic. The cost is one small allocation per frame, which is negligible beside packing and deflating the frame.

In appendBytes the order matters. Calling png_error inside the catch block would longjmp out of an active handler and leave the exception object unfinished. So the catch block only notes that the insert failed, and png_error is called after it, when the function holds nothing that needs a destructor. png_error is noreturn and ends in stopWriting, so this case uses the same path as libpng's own errors.

allocate already has a way to say that memory is short: it returns nullptr when malloc fails. If taken_ cannot grow, I free the block and return nullptr as well. That is right for a fresh block and for one taken from spare_, because the spare entry has already been erased by then. Without the free, the block would be in neither list and would leak.

release has nobody to report to, and it does not need one. If spare_ cannot take the entry, the block goes to std::free and is not kept for a later frame. The entry in taken_ is still erased afterwards, so the encoder does not hold on to a pointer to freed memory. The only loss is that one block is not recycled.

Two examples show the difference. Suppose libpng stops with the message "Out of memory". Today the caller gets "the PNG library failed"; afterwards it gets "the PNG library failed: Out of memory". Now suppose libpng delivers 100 bytes and the vector cannot grow. Today std::bad_alloc leaves appendBytes and enters libpng. Afterwards the caller gets "the PNG library failed: no memory for the file's bytes".

A few edges remain. If libpng passes no message, the array stays empty and the text is exactly today's, without a dangling colon. A message longer than 199 characters is cut, because snprintf always terminates the 200-byte array. The branch for a missing info struct stays as it is, since it comes before the setjmp. The folder recorder calls encode and then writeFrameFile, and it needs no change because the exception type is the same. Any test that compares the whole failure text would need checking, though I think that is unlikely.

A test should pin down that an ordinary frame still encodes to identical bytes, including on a second call with the same encoder. For the failures, a test program can replace the global operator new and make a chosen allocation fail during encode. It should then expect a RecordError that starts with "the PNG library failed: " when the output buffer cannot grow, and a correct encode from the same encoder once memory is available again.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "capture/output_file.h"
 
@@ -34,14 +36,34 @@
 // the pieces join up there in order.
 void appendBytes(png_structp png, png_bytep bytes, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + length);
+    bool kept = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    // Called outside the handler, since png_error jumps and would leave the exception unfinished.
+    if (!kept) png_error(png, "no memory for the file's bytes");
 }
 
 void flushNothing(png_structp) {}
+
+// Why libpng gave up on a frame; the write struct's error pointer leads here. The array is fixed
+// because memory may be the very thing that is missing.
+struct WriteFailure {
+    char reason[200] = "";
+};
 
 // libpng's error handler must not return. The jump lands at the setjmp in encode, which frees the
 // write struct and throws from there, so no C++ exception passes through the C library.
-[[noreturn]] void stopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void stopWriting(png_structp png, png_const_charp message) {
+    // Copied before the jump, as the message may not outlive the libpng call that made it.
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
@@ -94,7 +116,13 @@
         block = std::malloc(size);
         if (block == nullptr) return nullptr;
     }
-    encoder->taken_.emplace_back(block, size);
+    try {
+        encoder->taken_.emplace_back(block, size);
+    } catch (const std::bad_alloc&) {
+        // In neither list the block would leak; libpng takes nullptr as a lack of memory.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -108,7 +136,12 @@
         return;
     }
     // The size is read through the iterator before erase makes it invalid.
-    encoder->spare_.emplace_back(taken->second, block);
+    try {
+        encoder->spare_.emplace_back(taken->second, block);
+    } catch (const std::bad_alloc&) {
+        // A block that cannot be listed as spare is given back instead of recycled.
+        std::free(block);
+    }
     encoder->taken_.erase(taken);
 }
 
@@ -135,7 +168,10 @@
 
     // Clearing keeps the capacity, so later frames of similar size need no new buffer.
     bytes_.clear();
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopWriting,
+    // On the heap, because a local variable changed after setjmp has no certain value after the
+    // jump.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, failure.get(), stopWriting,
                                                 ignoreWarning, this, pngAllocate, pngRelease);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -146,7 +182,13 @@
     // target has to be set before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw RecordError("the PNG library failed");
+        std::string what = "the PNG library failed";
+        // The reason is empty when libpng gave no message.
+        if (failure->reason[0] != '\0') {
+            what += ": ";
+            what += failure->reason;
+        }
+        throw RecordError(what);
     }
     png_set_write_fn(png, &bytes_, appendBytes, flushNothing);
     png_set_IHDR(png, info, frame_width, frame_height, 4, PNG_COLOR_TYPE_PALETTE,
